The tamanori pig can carry its own view range and speed, with a switch that decides whether they replace the shared tuning. The stage tests cover those values only with the switch on. A pig that ignored the switch and always took its own values would pass.

Please cover a pig whose own values are filled in while the switch is off: it should notice Pom and roll by the tuning's values. With the switch on, also check that the ball keeps the tuning's size and that the pig's own values survive being placed again.

PigOverrideReplacesTheTuningsMoveParam takes the shipped pig template, copies its JSON, sets _isOverrideParam to true and writes a viewRange of 3.0 and a moveSpeed of 0.5 into _overrideMoveParam. It then checks runtimeMoveParam, the distance at which the pig starts to roll, and how far it gets in six frames. That covers one position of the switch. It does not show that the switch decides anything, because the switch is on whenever the pig's own values are filled in here.

The gap matters because the two fields are separate scene data. Someone can try out values on a pig, turn the switch off and leave the numbers in place. If the pig then read _overrideMoveParam regardless of _isOverrideParam, this test would still pass: it would see 3.0 and 0.5, exactly as it expects. What separates the right behaviour from that mistake is a pig with its own values filled in and the switch off.

The off case needs the same template surgery, so I move the JSON handling into a static helper on the fixture, WithOwnMoveParam, which takes the switch and the two values. It returns the template and leaves instantiation to the test. Returning the pig would be shorter to call, but the modified template would then be destroyed before the test runs. Today it lives until the test ends, and I prefer to keep that than to depend on Instantiate holding nothing from it. The values are passed as double, the type of the literals already written into the JSON.

For the off case I do not reuse 3.0 and 0.5. A fixed number could one day equal the shipped tuning, and the test would then stop telling the two sources apart without anyone noticing. I derive the pig's own values from the tuning as half of each. Had the tuning a view range of 8, the pig would carry 4: with the switch off it must report 8 and start rolling with Pom between 7.8 and 8 units away, while a pig that ignored the switch would report 4 and wait until Pom was that close. The tuning can change and the test still discriminates, as long as its values are above zero.

Checking runtimeMoveParam alone would only prove that the right numbers are stored. The test therefore also runs the stage until the pig moves and compares its distance from Pom with the tuned range, using a 0.2 unit margin, because Pom covers some ground within a frame. Pom starts at 20 and the pig stands at 45, which leaves him 25 units less the tuned view range to run before the pig notices him.

For the speed I add up the expected travel over six frames, reading playerSpecialMoveSpdRatio after each tick, since that ratio may change while Pom runs. The result has to match within ten percent. A pig rolling at its own halved speed would cover about half the expected distance, so it falls far outside that tolerance. In the switch-on test the existing expectation stays as it is: 0.5 units per second over six frames is 0.05 units times the ratio, within 0.01.

The switch-on test gains two checks. The override is a MoveParam, which holds only viewRange and moveSpeed, so the ball should still be scaled by the tuning's _ballScale. I check that once the pig is moving, so it holds whether the ball is set up at creation or at start. After the roll I call Relocate and expect isFoundPlayer to be false while viewRange and moveSpeed remain 3.0 and 0.5. A reset that fell back to the tuning would otherwise show only on the second pass of a looping stage.

I do not check the position after Relocate, nor the ball's turning rate under an override. How the pig's own speed feeds into the turning still has to be checked in its implementation, and a guess about it does not belong in a test. The switch-on case otherwise runs as before, with the same placement, the same values and the same template name, so nothing it verifies today is loosened.

@@ -48,6 +48,18 @@
         return a != nullptr ? std::string(a->GetCurrentStateName(0)) : std::string();
     }
     static float Dx(const EnemyBase& e, const Player& p) { return e.transform().position().x - p.position().x; }
+    // A copy of the pig's template with its own move param filled in and the override
+    // switch set to `on`.
+    static engine::ObjectTemplate WithOwnMoveParam(const engine::ObjectTemplate& shipped, bool on, double viewRange,
+                                                   double moveSpeed) {
+        engine::Json root = shipped.root();
+        for (engine::Json& c : root["components"]) {
+            if (c["type"] != "EnemyTamanoriPig") continue;
+            c["fields"]["_isOverrideParam"] = on;
+            c["fields"]["_overrideMoveParam"] = {{"viewRange", viewRange}, {"moveSpeed", moveSpeed}};
+        }
+        return engine::ObjectTemplate::FromJson(root, "override pig");
+    }
 };
 
 // Cry, fall back, wait, rush through Pom and on until 20 units behind, all held
@@ -267,13 +279,9 @@
     ASSERT_NE(p, nullptr);
     const auto* shipped = engine::Resources::Load<engine::ObjectTemplate>("Game/Prefab/Enemy/EnemyTamanoriPig");
     ASSERT_NE(shipped, nullptr);
-    engine::Json root = shipped->root();
-    for (engine::Json& c : root["components"]) {
-        if (c["type"] != "EnemyTamanoriPig") continue;
-        c["fields"]["_isOverrideParam"] = true;
-        c["fields"]["_overrideMoveParam"] = {{"viewRange", 3.0}, {"moveSpeed", 0.5}};
-    }
-    const engine::ObjectTemplate t = engine::ObjectTemplate::FromJson(root, "override pig");
+    const auto* param = engine::Resources::Load<EnemyTamanoriPigParam>("Game/Param/Enemy/EnemyTamanoriPigParam");
+    ASSERT_NE(param, nullptr);
+    const engine::ObjectTemplate t = WithOwnMoveParam(*shipped, true, 3.0, 0.5);
     PutPom(20.0f);
     engine::GameObject* o = engine::Instantiate(t, {30.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
     auto* pig = o->GetComponent<EnemyTamanoriPig>();
@@ -283,10 +291,49 @@
     ASSERT_TRUE(RunUntil([&] { return pig->isMoving(); }, 600));
     EXPECT_LE(30.0f - p->position().x, 3.0f);
     EXPECT_GT(30.0f - p->position().x, 2.8f) << "sees Pom at its own view range";
+    engine::GameObject* ball = pig->ballRotateAxis();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->transform().parent()->localScale().x, param->_ballScale) << "the ball keeps the tuning's size";
     const float x0 = pig->transform().position().x;
     world->Tick(6, -1.0);
     EXPECT_NEAR(x0 - pig->transform().position().x,
                 0.5f * 6.0f / 60.0f * StageManager::Instance()->playerSpecialMoveSpdRatio(), 0.01f);
+
+    // Placed again, it keeps its own values.
+    pig->Relocate();
+    EXPECT_FALSE(pig->isFoundPlayer());
+    EXPECT_FLOAT_EQ(pig->runtimeMoveParam().viewRange, 3.0f);
+    EXPECT_FLOAT_EQ(pig->runtimeMoveParam().moveSpeed, 0.5f);
+}
+
+// With the override switch off, the pig's own values are ignored: it sees Pom and
+// rolls by the tuning's.
+TEST_F(CrowPigStageTest, PigIgnoresItsOwnMoveParamWithTheOverrideOff) {
+    Player* p = Start();
+    ASSERT_NE(p, nullptr);
+    const auto* shipped = engine::Resources::Load<engine::ObjectTemplate>("Game/Prefab/Enemy/EnemyTamanoriPig");
+    ASSERT_NE(shipped, nullptr);
+    const auto* param = engine::Resources::Load<EnemyTamanoriPigParam>("Game/Param/Enemy/EnemyTamanoriPigParam");
+    ASSERT_NE(param, nullptr);
+    const EnemyTamanoriPigParam::MoveParam& tuned = param->_moveParam;
+    // Half the tuning's values, so that taking the wrong ones shows.
+    const engine::ObjectTemplate t = WithOwnMoveParam(*shipped, false, tuned.viewRange * 0.5, tuned.moveSpeed * 0.5);
+    PutPom(20.0f);
+    engine::GameObject* o = engine::Instantiate(t, {45.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+    auto* pig = o->GetComponent<EnemyTamanoriPig>();
+    ASSERT_NE(pig, nullptr);
+    EXPECT_FLOAT_EQ(pig->runtimeMoveParam().viewRange, tuned.viewRange);
+    EXPECT_FLOAT_EQ(pig->runtimeMoveParam().moveSpeed, tuned.moveSpeed);
+    ASSERT_TRUE(RunUntil([&] { return pig->isMoving(); }, 600));
+    EXPECT_LE(45.0f - p->position().x, tuned.viewRange);
+    EXPECT_GT(45.0f - p->position().x, tuned.viewRange - 0.2f) << "sees Pom at the tuning's view range";
+    const float x0 = pig->transform().position().x;
+    float expected = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        world->Tick();
+        expected += tuned.moveSpeed / 60.0f * StageManager::Instance()->playerSpecialMoveSpdRatio();
+    }
+    EXPECT_NEAR(x0 - pig->transform().position().x, expected, 0.1f * expected);
 }
 
 }  // namespace
